On the anonymous clinic page, the five radio groups and three notes save into whichever column matches their widget's object name. Renaming a widget in the form therefore silently points it at another column. The choices and their codes are also set up far from the binding, so nobody can read in one place what a group offers and where it is stored. State each of these columns explicitly beside its choices, independent of widget names, and spell the column names that several handlers share only once. What is shown, saved and printed must stay the same.

The constructor sets up the questionnaire in two separate steps. First it calls setItems on purpose_test, risk_test, decision_test, now and blood_more, giving each group its texts and the code stored for each text. Further down, two loops bind those five groups and the notes purpose_test_note, risk_test_note and blood_note to the dataset. The loops never state a column. They pass objectName(), so the column is whatever the widget happens to be called in the form.

The comment above the loops admits the weakness: a renamed widget loses its column. The compiler gives only partial protection. After a rename in the form, ui->risk_test no longer compiles, so the maintainer corrects the member name in the constructor, and everything builds again. The loop then passes the new object name to setDataField, and nothing in the constructor shows that the target column has moved with it.

Take an example where risk_test is renamed to risk_group in the form and the two uses in the constructor are corrected. Under the present lines the group is bound to a column called "risk_group", which the table presumably does not have, so the answer to the risk question is probably neither loaded nor stored. Under the new lines the same rename leaves the call with the literal "risk_test", and the group keeps reading and writing its old column.

There is a second awkwardness in reading the code. The codes "0" to "7" of purpose_test are stored data, but the column they go into has to be worked out from a loop several groups later. The date and time that belong to the now group, now_date and now_time, are bound after the loops, apart from the group as well. Whoever checks what a code in the table means has to put these pieces together.

I therefore gather this setup in one function, bindChoices, in the anonymous namespace. For each group it calls setItems, then setDataField with the column written out, and then it binds the note or the date and time that go with the group. The column name is now a statement in the code and no longer a side effect of the form. The constructor keeps a single call where the long block stood.

A free function suits this better than a private member function, because a member would have to be declared in the class header, and nothing outside this source needs it. It needs only the generated form class and the dataset pointer, so I pass it *ui and ds. Calling the parameter ui keeps the calls close to how they read in the constructor, with a dot in place of the arrow.

I considered a table of rows, each holding a widget, its column and its list of items, with one loop over all of them. It would be compact, but the groups are not uniform: three pass a column count of 2 to setItems, while now and blood_more rely on its default. A table would have to restate that default or treat it as a special case. Plain calls preserve each one exactly as it is, and the brace lists of items need no container type named here.

I also decided against deriving the codes from the position of each text, although they do run upward from "0". The codes are what existing rows hold. If they came from positions, putting a new choice in the middle would silently give every later answer a new meaning. Keeping each code spelled next to its text makes such a mistake harder, and the comment on the function says why the pairs must stay together.

The other half of the work concerns columns that several handlers use. The vn column is spelled in the binding, in the onNewRecord defaults and in the print call of cxButton6Click. The hn column is spelled in the binding, in the defaults and where cxTabSheet3Show writes CurrentHN over the stored value. The columns code_cn, screen_date and staff each occur in two places. These five get constants in a small column namespace next to table, which already serves the same purpose for the table name.

I leave single-use columns as literals. The screen_time column is set only by the new-record defaults, and the questionnaire columns are now spelled only in bindChoices, so a constant for them would merely add a second place to look. The key wx_opdscreen_clinic_anonymous_id needs care, since the before-post step uses the same text once as a field name and once as a counter name. They are two different things that happen to be spelled alike, so I do not tie them together with one constant.

The types fit without conversions. The constants are QString objects, as table is, and setDataField already receives QString values from QStringLiteral and objectName(). The fieldByName function takes a QStringView, to which a QString converts implicitly, so a missing column still raises the same dataset::Error with the same name in it. The constants are initialised at start-up together with table, well before a main window constructs its pages.

The order of calls changes slightly. Today all groups receive their items before any widget is bound, whereas now each group is bound directly after its own items are set. Within a group the items still come first, and the dataset holds no rows while the constructor runs, so I expect no difference. The lookup combo box also keeps its order, with setListSource called before setDataField.

For a concrete case of unchanged behaviour, choosing "ไม่ด่วน" in the now group gives the code "1", which goes into the column "now" both before and after, because the widget's object name is "now" at present. Likewise, a new record started with CurrentHN "000012345" gets that text in hn, and the staff assignment stays inside its try block, so a login that does not fit is still left for the user to choose.

A useful test would pick a code other than "0" in each of the five groups, fill the three notes as well as now_date and now_time, save, and read the row back by column name. That pins the mapping itself, which a test going only through the widgets would miss if two columns were swapped. It should also load a stored row and check that each group shows the text belonging to its code. The existing page tests should hold without changes, since no widget name, prompt or stored value differs.

@@ -33,6 +33,56 @@
 // selectText and the check for a record saved elsewhere both use this table name.
 const QString table = QStringLiteral("wx_opdscreen_clinic_anonymous");
 
+// The columns that more than one place of the page uses. A column used once is spelled where it is used.
+namespace column {
+const QString vn = QStringLiteral("vn");
+const QString hn = QStringLiteral("hn");
+const QString code_cn = QStringLiteral("code_cn");
+const QString screen_date = QStringLiteral("screen_date");
+const QString staff = QStringLiteral("staff");
+} // namespace column
+
+// Gives each radio group its choices and binds it, with the note or the date and time that belong to it, to
+// its columns. The columns are spelled here, whatever the widgets are called. Stored rows hold the code
+// texts, so a code must stay with its choice.
+void bindChoices(Ui::ClinicAnonymousPage& ui, ClientDataSet* ds)
+{
+    ui.purpose_test->setItems({{QStringLiteral("ตรวจสุขภาพทั่วไป"), QStringLiteral("0")},
+                               {QStringLiteral("มาฝากครรภ์"), QStringLiteral("1")},
+                               {QStringLiteral("วางแผนแต่งงาน/มีลูก"), QStringLiteral("2")},
+                               {QStringLiteral("แพทย์ส่งปรึกษา"), QStringLiteral("3")},
+                               {QStringLiteral("เตรียมผ่าตัด"), QStringLiteral("4")},
+                               {QStringLiteral("คู่สมรสติดเชื้อ/ป่วย"), QStringLiteral("5")},
+                               {QStringLiteral("สงสัยว่าตนจะติดเชื้อ"), QStringLiteral("6")},
+                               {QStringLiteral("อื่นๆ"), QStringLiteral("7")}},
+                              2);
+    ui.purpose_test->setDataField(ds, QStringLiteral("purpose_test"));
+    ui.purpose_test_note->setDataField(ds, QStringLiteral("purpose_test_note"));
+
+    ui.risk_test->setItems({{QStringLiteral("ปฏิเสธ Risk"), QStringLiteral("0")},
+                            {QStringLiteral("Hight Risk"), QStringLiteral("1")},
+                            {QStringLiteral("Low Risk"), QStringLiteral("2")},
+                            {QStringLiteral("ไม่แน่ใจ"), QStringLiteral("3")}},
+                           2);
+    ui.risk_test->setDataField(ds, QStringLiteral("risk_test"));
+    ui.risk_test_note->setDataField(ds, QStringLiteral("risk_test_note"));
+
+    ui.decision_test->setItems({{QStringLiteral("ตรวจ"), QStringLiteral("0")},
+                                {QStringLiteral("ไม่ตรวจ"), QStringLiteral("1")},
+                                {QStringLiteral("ผู้รับบริการยังไม่แน่ใจ"), QStringLiteral("2")}},
+                               2);
+    ui.decision_test->setDataField(ds, QStringLiteral("decision_test"));
+
+    ui.now->setItems({{QStringLiteral("ขอผลด่วน"), QStringLiteral("0")}, {QStringLiteral("ไม่ด่วน"), QStringLiteral("1")}});
+    ui.now->setDataField(ds, QStringLiteral("now"));
+    ui.now_date->setDataField(ds, QStringLiteral("now_date"));
+    ui.now_time->setDataField(ds, QStringLiteral("now_time"));
+
+    ui.blood_more->setItems({{QStringLiteral("ไม่มี"), QStringLiteral("0")}, {QStringLiteral("มี ระบุ"), QStringLiteral("1")}});
+    ui.blood_more->setDataField(ds, QStringLiteral("blood_more"));
+    ui.blood_note->setDataField(ds, QStringLiteral("blood_note"));
+}
+
 } // namespace
 
 // Builds the case number as fiscal year, slash, running number: a time in October 2023 with number
@@ -56,53 +106,24 @@
     wx_opdscreen_clinic_anonymous_cds.setObjectName(QStringLiteral("wx_opdscreen_clinic_anonymous_cds"));
     opduser_cds.setObjectName(QStringLiteral("opduser_cds"));
 
-    // Each choice stores its code text, "0" upward, in the field the group is bound to below.
-    ui->purpose_test->setItems({{QStringLiteral("ตรวจสุขภาพทั่วไป"), QStringLiteral("0")},
-                                {QStringLiteral("มาฝากครรภ์"), QStringLiteral("1")},
-                                {QStringLiteral("วางแผนแต่งงาน/มีลูก"), QStringLiteral("2")},
-                                {QStringLiteral("แพทย์ส่งปรึกษา"), QStringLiteral("3")},
-                                {QStringLiteral("เตรียมผ่าตัด"), QStringLiteral("4")},
-                                {QStringLiteral("คู่สมรสติดเชื้อ/ป่วย"), QStringLiteral("5")},
-                                {QStringLiteral("สงสัยว่าตนจะติดเชื้อ"), QStringLiteral("6")},
-                                {QStringLiteral("อื่นๆ"), QStringLiteral("7")}},
-                               2);
-    ui->risk_test->setItems({{QStringLiteral("ปฏิเสธ Risk"), QStringLiteral("0")},
-                             {QStringLiteral("Hight Risk"), QStringLiteral("1")},
-                             {QStringLiteral("Low Risk"), QStringLiteral("2")},
-                             {QStringLiteral("ไม่แน่ใจ"), QStringLiteral("3")}},
-                            2);
-    ui->decision_test->setItems({{QStringLiteral("ตรวจ"), QStringLiteral("0")},
-                                 {QStringLiteral("ไม่ตรวจ"), QStringLiteral("1")},
-                                 {QStringLiteral("ผู้รับบริการยังไม่แน่ใจ"), QStringLiteral("2")}},
-                                2);
-    ui->now->setItems({{QStringLiteral("ขอผลด่วน"), QStringLiteral("0")}, {QStringLiteral("ไม่ด่วน"), QStringLiteral("1")}});
-    ui->blood_more->setItems({{QStringLiteral("ไม่มี"), QStringLiteral("0")}, {QStringLiteral("มี ระบุ"), QStringLiteral("1")}});
-
     ClientDataSet* ds = &wx_opdscreen_clinic_anonymous_cds;
-    ui->vn->setDataField(ds, QStringLiteral("vn"));
-    ui->hn_select->setDataField(ds, QStringLiteral("hn"));
-    ui->code_cn_text->setDataField(ds, QStringLiteral("code_cn"));
-    ui->cxDBDateEdit1->setDataField(ds, QStringLiteral("screen_date"));
+    ui->vn->setDataField(ds, column::vn);
+    ui->hn_select->setDataField(ds, column::hn);
+    ui->code_cn_text->setDataField(ds, column::code_cn);
+    ui->cxDBDateEdit1->setDataField(ds, column::screen_date);
     ui->cxDBLookupComboBox1->setListSource(&opduser_cds, QStringLiteral("loginname"), QStringLiteral("name"));
-    ui->cxDBLookupComboBox1->setDataField(ds, QStringLiteral("staff"));
-    // Radio groups and notes are bound to the field named by their own object name, so a renamed
-    // widget loses its column.
-    for (widgets::DBRadioGroup* group : {ui->purpose_test, ui->risk_test, ui->decision_test, ui->now, ui->blood_more})
-        group->setDataField(ds, group->objectName());
-    for (widgets::DBEdit* note : {ui->purpose_test_note, ui->risk_test_note, ui->blood_note})
-        note->setDataField(ds, note->objectName());
-    ui->now_date->setDataField(ds, QStringLiteral("now_date"));
-    ui->now_time->setDataField(ds, QStringLiteral("now_time"));
+    ui->cxDBLookupComboBox1->setDataField(ds, column::staff);
+    bindChoices(*ui, ds);
 
     // Date and time come from one reading of the clock, so they agree.
     ds->onNewRecord = [](ClientDataSet& d) {
         const QDateTime at = base::now();
-        d.fieldByName(u"vn").setAsString(CurrentVN);
-        d.fieldByName(u"hn").setAsString(CurrentHN);
-        d.fieldByName(u"screen_date").setValue(at.date());
+        d.fieldByName(column::vn).setAsString(CurrentVN);
+        d.fieldByName(column::hn).setAsString(CurrentHN);
+        d.fieldByName(column::screen_date).setValue(at.date());
         d.fieldByName(u"screen_time").setValue(at.time());
         try {
-            d.fieldByName(u"staff").setAsString(CurrentLoginName);
+            d.fieldByName(column::staff).setAsString(CurrentLoginName);
         } catch (const std::exception&) {
             // the counsellor is the user's to choose when the login does not fit
         }
@@ -174,7 +195,7 @@
             // An existing row is put into edit mode with the current HN written over its stored
             // one.
             ds.edit();
-            ds.fieldByName(u"hn").setAsString(CurrentHN);
+            ds.fieldByName(column::hn).setAsString(CurrentHN);
         }
     }
     ui->ptname_text->setText(GetPatientName(CurrentHN));
@@ -191,7 +212,7 @@
     // only a blank one takes the next serial.
     ds.fieldByName(u"wx_opdscreen_clinic_anonymous_id")
         .setAsInteger(GetSerialNumber(QStringLiteral("wx_opdscreen_clinic_anonymous_id")));
-    dataset::Field caseNumber = ds.fieldByName(u"code_cn");
+    dataset::Field caseNumber = ds.fieldByName(column::code_cn);
     if (caseNumber.asString().trimmed().isEmpty())
         caseNumber.setAsString(
             ClinicCaseNumber(base::now(), GetSerialNumber(QStringLiteral("wx_opdscreen_clinic_anonymous_code_cn"))));
@@ -230,7 +251,7 @@
         return;
     // The form is printed for the saved row's vn, or for CurrentVN when the dataset is empty.
     if (ui->check_print->isChecked())
-        m_main.PrintClinicAnonymousForm(ds.isEmpty() ? CurrentVN : ds.fieldByName(u"vn").asString());
+        m_main.PrintClinicAnonymousForm(ds.isEmpty() ? CurrentVN : ds.fieldByName(column::vn).asString());
     // closing would drop what the other pages still hold
     if (m_main.ui->Auto_close->isChecked() && !OtherRecordsUnsaved(m_main, nullptr))
         m_main.close();
